The builder tests do not check the state in which a line or ray built from a point and a direction starts out. Please cover that it is smart from the start, undefined until its direction is stored, and then follows that direction through its point, because callers depend on this two-step construction.

NewLinesAndRaysAreSmartSegmentsAreNot checks is_smartline on line_ab, ray_ab and segment_ab, and its comment limits the claim to the two-point builders. The builders' contract is wider. It says that new lines and rays are smart, and that a line made by create_line_by_point_and_direction has a null direction and is undefined until the caller stores one. If either point-and-direction builder stopped setting the smart flag, the checks on those three objects would still pass.

I extend the smart-line test with one check per builder, made on freshly built objects without a direction. is_smartline reads the stored data, so the missing direction should not matter. The undefined state gets its own test, because it is about a sequence: build, store the direction, evaluate. The line and the ray go through the same steps, so I keep them in one array and loop over it.

The delicate point is evaluation. Asking is_object_defined before the direction exists evaluates the object, and store_line_direction is documented as doing no invalidation. Asking again straight after the store could therefore return the old answer of 0. change_point_position does invalidate the dependants of the point it moves, so I move d once after both directions are stored. That also shows that the objects follow their point. I do the move outside the loop, so that the test does not depend on what happens when a point is moved to the position it already has.

With the direction (0, 2) and d moved to (6, 5), both objects lie on the vertical line x = 6. The test expects is_object_defined to give 0 before the store and 1 after the move, and then expects first.x and second.x to be 6. I compare only the x coordinates, because they hold whether the evaluator keeps the length 2 of the direction or scales it to a unit vector. Segments need nothing new here, since their smart flag is already checked to be 0.

@@ -283,6 +283,27 @@
     EXPECT_DOUBLE_EQ(1, get_line_data(bisector)->first.x);
 }
 
+// A line or ray by point and direction is built without its direction, which the caller stores
+// afterwards.
+TEST_F(BuildersTest, LinesByDirectionStayUndefinedUntilTheDirectionIsStored) {
+    FigureObject *lines[2] = {create_line_by_point_and_direction(list, d), create_ray_by_point_and_direction(list, d)};
+    const Point2D up = {0, 2};
+    for (FigureObject *line : lines) {
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(0, is_object_defined(line));
+        ASSERT_EQ(1, store_line_direction(&up, line));
+    }
+    // Storing a direction invalidates nothing. Moving the point does, so both are evaluated again.
+    Point2D moved = {6, 5};
+    ASSERT_EQ(1, change_point_position(d, &moved));
+    for (FigureObject *line : lines) {
+        ASSERT_EQ(1, is_object_defined(line));
+        // A vertical direction through (6,5) keeps both stored points at x = 6.
+        EXPECT_DOUBLE_EQ(6, get_line_data(line)->first.x);
+        EXPECT_DOUBLE_EQ(6, get_line_data(line)->second.x);
+    }
+}
+
 // The polygon has three vertices, so valid indices are 0 to 2. Each value tried lies outside that
 // range, up to both ends of int.
 TEST_F(BuildersTest, PolygonPartsWithIndicesOutsideThePolygonLoadUndefined) {
@@ -330,6 +351,9 @@
     EXPECT_EQ(1, is_smartline(line_ab));
     EXPECT_EQ(1, is_smartline(ray_ab));
     EXPECT_EQ(0, is_smartline(segment_ab));
+    // Those by a point and a direction are smart too, even before their direction is stored.
+    EXPECT_EQ(1, is_smartline(create_line_by_point_and_direction(list, d)));
+    EXPECT_EQ(1, is_smartline(create_ray_by_point_and_direction(list, d)));
     EXPECT_EQ(LINE_TYPE_RAY, get_line_data(ray_ab)->type);
     EXPECT_EQ(LINE_TYPE_SEGMENT, get_line_data(segment_ab)->type);
     FigureObject *bisector = create_segment_perpendicular_bisector(list, segment_ab);
